The streaming tests mostly push 16-bit stereo through the filter, and the sample helper fits no other connection. The idle test uses 32-bit float mono, and 64-bit float is never streamed. A mistake in frame size or position counting for another accepted format would pass unnoticed.

Please have the format copy, in-place processing with its cut to whole frames, position counting and idle state checked in mono and stereo for 16-bit PCM, 32-bit float and 64-bit float. The 16-bit passthrough comparison stays exact. A failure to set up automation should also end the test that hit it.

The gap starts in `Push16`. It allocates two `INT16` values per frame and passes `frames * 4` as the length, so it is correct only when the connection is 16-bit stereo, and its comment says so. Any test that uses it to check the filter's stream position therefore has to connect with `WAVE_FORMAT_PCM`, 2 channels and 16 bits. The fixture offers no convenient way to ask the same question about a mono or a float connection.

The streaming tests reflect that limit. The discontinuity, distant-position and zero-rate tests all connect 16-bit stereo, and so does the one about in-place processing. The idle test is the exception, since it connects 32-bit float mono at 48000 and pushes a hand-made array of four floats. The format copy is read back for 16-bit stereo at 22050 only.

This matters because a stream position after the first sample depends on dividing a byte count by the frame size. In 16-bit stereo that size is 4, and in 32-bit float mono it is 4 as well. A filter that had 4 fixed somewhere would satisfy both kinds of connection that are streamed today. The other sizes are 2 for 16-bit mono, 8 for 32-bit stereo or 64-bit mono, and 16 for 64-bit stereo.

I want the fixture to know what it is connected with. `Connect` already receives the tag, channels, rate and bit depth, so it can keep them in a member, and a push helper can build its bytes from that member. The callers then state a number of frames, and the byte length follows from the format. The zero-rate and distant-position tests keep their meaning, because 64 frames of 16-bit stereo are still 256 bytes.

The sample values need some care. `Push16` sends 1000 everywhere, while the in-place test has its own array beginning 100, -100, 200, -200. One generator can serve both if it alternates the sign and repeats after 400, which stays far inside the range of `INT16` for any frame count. For float connections I divide the same step by 32768, so the signal has a similar small level in each format.

To run the checks on several formats I could loop over a table inside one test. That would mean stopping, disconnecting and reconnecting the same filter, and position, automation and the bytes gathered by the sink would carry over from one round to the next. Value-parameterised tests avoid this, because `SetUp` and `TearDown` run for each format and a failure names its format in the test title. They rely on `INSTANTIATE_TEST_SUITE_P`, which a reasonably recent googletest provides; the version in use is probably recent enough, but that should be checked.

The table holds six formats: PCM at 16 bits and float at 32 and 64 bits, each in mono and stereo. Those are probably exactly the combinations that the acceptance test expects `S_OK` for, and I should compare the two tables before relying on it. The rates are 44100 and 48000, so that a rate fixed at either value would show up in the position checks. 16-bit stereo stays at 44100 and 32-bit mono at 48000, which are the combinations streamed now.

The format copy test moves over with its rate of 22050. Today it offers a block alignment of 3 and expects 4, with 88200 bytes per second. If each format offers one byte less than its true frame size, 16-bit stereo keeps exactly those numbers. For 64-bit stereo the offer becomes 15, and the copy must hold 16 and 352800. The offered value never becomes 0, which is the default of `Connect`'s last parameter and stands for no deliberate mistake.

The in-place test pushes two and a half frames. For 16-bit stereo that is 10 bytes with 8 arriving, as today. For 64-bit stereo it is 40 bytes with 32 arriving, and for 16-bit mono it is 5 bytes with 4 arriving. The identity of the sample and the total gathered by the sink are checked in each format.

The comparison after `SetMix(0, FALSE)` needs a distinction. The existing comment promises exact equality for 16-bit output, and I have nothing that promises the same bit for bit for float output. I therefore keep the byte comparison for PCM, where it now covers mono too, and leave it out for float. Inventing a tolerance for float would be asserting something the present checks do not establish.

For positions I keep the existing discontinuity test, whose worked values of 244, 246 and 248 are tied to 44100 and 512 frames. It climbs only about 144 units per second, too little to separate small errors over short samples. The new check uses a ramp from 0.0 to 0.5 over one second, which is 1950 units per second, and pushes 100 frames at a time, so even 64-bit stereo needs just 1600 bytes per sample.

With that ramp a first sample stamped 0.5 s gives 0.25 × 3900 + 100.5 = 1075.5, so `LowFreq` reads 1075. After 100 frames at 48000 the value is 1079.56, read as 1079, and after 200 frames it is 1083.625, read as 1083. At 44100 the readings are 1079 and 1084. None of these values lies close to a whole number, so single-precision rounding cannot tip them. If 64-bit stereo were counted with a frame size of 4, the second reading at 48000 would be 1091 instead of 1079.

`AutomateLowFreq` has a weakness that more runs make worse. Its `ASSERT_HR` leaves only the helper, so a refused envelope lets the test continue and fail later on a misleading frequency. Returning the `HRESULT` lets the caller assert it and stop there. Once it does, the distant-position test can use the helper instead of filling in its own segment, with the same start, end and values. The expected frequency formula moves into the fixture too and takes the rate from the connection, which leaves the results at 44100 unchanged.

The idle test needs little more than the parameter. Its sequence of connect, start, first sample, stop and start again remains, and the first sample becomes four frames of the connected format without a time stamp. For 32-bit mono that is still 16 bytes. No production code changes, and the tests that move to the parameterised fixture get a new suite name, so any saved test filter that uses the old full names would have to follow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <dshow.h>
 #include <medparam.h>
 #include <uuids.h>
@@ -12,6 +15,34 @@
 #include "tests/kit/TestFilters.h"
 
 namespace {
+
+// One connection format, with the name that a test's title shows for it.
+struct StreamFormat {
+  WORD tag, channels;
+  DWORD rate;
+  WORD bits;
+  const char* name;
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+// gtest prints the parameter of a failed test through this.
+void PrintTo(const StreamFormat& format, std::ostream* out) { *out << format.name; }
+
+// The frame sizes are 2, 4, 4, 8, 8 and 16 bytes.
+const StreamFormat kStreamFormats[] = {
+    {WAVE_FORMAT_PCM, 1, 48000, 16, "Pcm16Mono"},
+    {WAVE_FORMAT_PCM, 2, 44100, 16, "Pcm16Stereo"},
+    {WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32, "Float32Mono"},
+    {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32, "Float32Stereo"},
+    {WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 64, "Float64Mono"},
+    {WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 64, "Float64Stereo"},
+};
+
+template <typename T>
+void Append(std::vector<BYTE>* bytes, T value) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+  bytes->insert(bytes->end(), raw, raw + sizeof(value));
+}
 
 // Test source → our filter → test sink, connected directly (no graph).
 class StreamTest : public ::testing::Test {
@@ -54,6 +85,7 @@
   // The effect's output is tried only once its input is connected, and the first failure is
   // returned.
   HRESULT Connect(WORD tag, WORD channels, DWORD rate, WORD bits, WORD blockAlign = 0) {
+    format = {tag, channels, rate, bits, ""};  // what the push helpers build their samples for
     MakeAudioType(&source->Pin()->offered, tag, channels, rate, bits, blockAlign);
     HRESULT hr = source->Pin()->Connect(input, nullptr);
     if (SUCCEEDED(hr)) hr = output->Connect(sink->Pin(), nullptr);
@@ -75,22 +107,42 @@
     sink->Stop();
     return hr;
   }
-  // Fits only a 16-bit stereo connection: a frame is two INT16 values or 4 bytes, so 512 frames
-  // push 2048 bytes. With timed false the sample carries no time stamp and start is ignored.
-  HRESULT Push16(int frames, bool discontinuity, REFERENCE_TIME start, bool timed = true) {
-    std::vector<INT16> pcm(static_cast<size_t>(frames) * 2, 1000);
-    return source->Push(pcm.data(), frames * 4, discontinuity, timed ? &start : nullptr, nullptr);
-  }
-  // A linear "LowFreq" segment from 0.0 at time 0 to end at time span (100-ns units).
-  void AutomateLowFreq(float end, REFERENCE_TIME spanStart, REFERENCE_TIME spanEnd) {
-    // An ASSERT that fails in here leaves only this helper, and the calling test goes on.
+  // The bytes of count values (not frames) in the connected format: 100, -100, 200, -200 up to
+  // -400 and over again, in 16-bit steps. Float formats get the same steps divided by 32768.
+  std::vector<BYTE> Values(int count) const {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) {
+      const int step = (i / 2 % 4 + 1) * (i % 2 == 0 ? 100 : -100);
+      if (format.tag == WAVE_FORMAT_PCM)
+        Append(&bytes, static_cast<INT16>(step));
+      else if (format.bits == 32)
+        Append(&bytes, step / 32768.0f);
+      else
+        Append(&bytes, step / 32768.0);
+    }
+    return bytes;
+  }
+  // Pushes whole frames of the connected format, so 512 frames of 16-bit stereo are 2048 bytes.
+  // With timed false the sample carries no time stamp and start is ignored.
+  HRESULT PushFrames(int frames, bool discontinuity, REFERENCE_TIME start, bool timed = true) {
+    const std::vector<BYTE> bytes = Values(frames * format.channels);
+    return source->Push(bytes.data(), static_cast<long>(bytes.size()), discontinuity,
+                        timed ? &start : nullptr, nullptr);
+  }
+  // A linear "LowFreq" segment from 0.0 at spanStart to end at spanEnd (100-ns units). The caller
+  // asserts the result, so that a refused envelope ends the test itself.
+  HRESULT AutomateLowFreq(float end, REFERENCE_TIME spanStart, REFERENCE_TIME spanEnd) {
     MP_ENVELOPE_SEGMENT seg = {};
     seg.rtStart = spanStart;
     seg.rtEnd = spanEnd;
     seg.valStart = 0.0f;
     seg.valEnd = end;
     seg.iCurve = MP_CURVE_LINEAR;
-    ASSERT_HR(S_OK, params->AddEnvelope(2, 1, &seg));
+    return params->AddEnvelope(2, 1, &seg);
+  }
+  // LowFreq at a stream position in frames, on a ramp from 0.0 at 0 s to end at the given seconds.
+  int RampLowFreq(double end, double seconds, double frames) const {
+    return static_cast<int>(std::floor(end * (frames / format.rate) / seconds * 3900 + 100.5));
   }
   int LowFreq() {
     int v = 0;
@@ -105,7 +157,22 @@
   IPin* output = nullptr;
   CTestSource* source = nullptr;
   CTestSink* sink = nullptr;
+  StreamFormat format = {};  // set by Connect
 };
+
+// The same chain, built anew for each format of the table.
+class StreamFormatTest : public StreamTest, public ::testing::WithParamInterface<StreamFormat> {
+protected:
+  HRESULT ConnectFormat() {
+    const StreamFormat& f = GetParam();
+    return Connect(f.tag, f.channels, f.rate, f.bits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, StreamFormatTest, ::testing::ValuesIn(kStreamFormats),
+                         [](const ::testing::TestParamInfo<StreamFormat>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(StreamTest, AcceptsExactlyTheListedFormats) {
   // formatBytes is the length of the format block: 18 is a full WAVEFORMATEX, 16 lacks cbSize and
@@ -146,60 +213,80 @@
   EXPECT_HR(VFW_E_NOT_CONNECTED, input->ConnectedTo(&peer));
 }
 
-TEST_F(StreamTest, FormatCopyRecomputesBlockAlignment) {
-  // The offered block alignment of 3 is wrong on purpose. The copy must hold 2 channels × 2 bytes
-  // = 4, and 4 × 22050 = 88200 bytes per second.
-  ASSERT_HR(S_OK, Connect(WAVE_FORMAT_PCM, 2, 22050, 16, 3));
+TEST_P(StreamFormatTest, FormatCopyRecomputesBlockAlignment) {
+  // The offered block alignment is one byte short on purpose. For 16-bit stereo it is 3, and the
+  // copy must hold 2 channels × 2 bytes = 4, and 4 × 22050 = 88200 bytes per second.
+  const StreamFormat& f = GetParam();
+  const WORD shortAlign = static_cast<WORD>(f.FrameBytes() - 1);
+  ASSERT_HR(S_OK, Connect(f.tag, f.channels, 22050, f.bits, shortAlign));
   WAVEFORMATEX wf = {};
   ASSERT_HR(S_OK, prop->GetFormat(&wf));
-  EXPECT_EQ(WAVE_FORMAT_PCM, wf.wFormatTag);
-  EXPECT_EQ(2, wf.nChannels);
+  EXPECT_EQ(f.tag, wf.wFormatTag);
+  EXPECT_EQ(f.channels, wf.nChannels);
   EXPECT_EQ(22050u, wf.nSamplesPerSec);
-  EXPECT_EQ(16, wf.wBitsPerSample);
-  EXPECT_EQ(4, wf.nBlockAlign);
-  EXPECT_EQ(4u * 22050, wf.nAvgBytesPerSec);
+  EXPECT_EQ(f.bits, wf.wBitsPerSample);
+  EXPECT_EQ(f.FrameBytes(), wf.nBlockAlign);
+  EXPECT_EQ(static_cast<DWORD>(f.FrameBytes()) * 22050, wf.nAvgBytesPerSec);
   EXPECT_EQ(0, wf.cbSize);
 }
 
-TEST_F(StreamTest, SampleIsProcessedInPlaceAndCutToWholeFrames) {
-  ASSERT_HR(S_OK, Connect(WAVE_FORMAT_PCM, 2, 44100, 16));
-  ASSERT_HR(S_OK, Start());
-  // Five values are 10 bytes, or two and a half stereo frames. The half frame is cut, so 8 bytes
-  // arrive at the sink.
-  const INT16 pcm[5] = {100, -100, 200, -200, 7};
+TEST_P(StreamFormatTest, SampleIsProcessedInPlaceAndCutToWholeFrames) {
+  ASSERT_HR(S_OK, ConnectFormat());
+  ASSERT_HR(S_OK, Start());
+  // Two and a half frames are pushed and the half frame is cut. For 16-bit stereo that is 10 bytes
+  // pushed, of which 8 arrive at the sink.
+  const std::vector<BYTE> bytes = Values(3 * format.channels);
+  const long whole = 2 * format.FrameBytes();
+  const long half = format.FrameBytes() / 2;
   IMediaSample* pushed = nullptr;
   REFERENCE_TIME t = 0;
-  ASSERT_HR(S_OK, source->Push(pcm, 10, true, &t, nullptr, &pushed));
+  ASSERT_HR(S_OK, source->Push(bytes.data(), whole + half, true, &t, nullptr, &pushed));
   ASSERT_EQ(1u, sink->Pin()->samples.size());
   EXPECT_EQ(pushed, sink->Pin()->samples[0]);  // the same sample object, handed on
-  EXPECT_EQ(8, sink->Pin()->lengths[0]);
+  EXPECT_EQ(whole, sink->Pin()->lengths[0]);
+  prop->SetMix(0, FALSE);
+  ASSERT_HR(S_OK, source->Push(bytes.data(), whole, false, nullptr, nullptr));
+  // The sink has gathered two whole frames from each push, so the second sample starts at whole.
+  ASSERT_EQ(static_cast<size_t>(2 * whole), sink->Pin()->data.size());
   // With "Mix" 0 the 16-bit output equals the input exactly.
-  prop->SetMix(0, FALSE);
-  ASSERT_HR(S_OK, source->Push(pcm, 8, false, nullptr, nullptr));
-  // The sink has gathered 8 bytes from each push, so the second sample starts at offset 8.
-  ASSERT_EQ(16u, sink->Pin()->data.size());
-  EXPECT_EQ(0, std::memcmp(pcm, sink->Pin()->data.data() + 8, 8));
+  if (format.tag == WAVE_FORMAT_PCM) {
+    EXPECT_EQ(0, std::memcmp(bytes.data(), sink->Pin()->data.data() + whole,
+                             static_cast<size_t>(whole)));
+  }
+}
+
+TEST_P(StreamFormatTest, PositionCountsFramesOfTheConnectedFormat) {
+  ASSERT_HR(S_OK, ConnectFormat());
+  // 0.0 at 0 s to 0.5 at 1 s climbs 1950 units a second, so 100 frames move LowFreq by more than 4
+  // and a wrong frame size shows at once.
+  ASSERT_HR(S_OK, AutomateLowFreq(0.5f, 0, 10000000));
+  ASSERT_HR(S_OK, Start());
+  const double first = format.rate * 0.5;
+  ASSERT_HR(S_OK, PushFrames(100, true, 5000000));  // 0.5 s
+  EXPECT_EQ(RampLowFreq(0.5, 1, first), LowFreq());
+  ASSERT_HR(S_OK, PushFrames(100, false, 0, false));
+  EXPECT_EQ(RampLowFreq(0.5, 1, first + 100), LowFreq());
+  ASSERT_HR(S_OK, PushFrames(100, false, 0, false));
+  EXPECT_EQ(RampLowFreq(0.5, 1, first + 200), LowFreq());
 }
 
 TEST_F(StreamTest, DiscontinuitySetsThePositionAndLaterSamplesCountFrames) {
   ASSERT_HR(S_OK, Connect(WAVE_FORMAT_PCM, 2, 44100, 16));
-  AutomateLowFreq(0.37f, 0, 100000000);  // 0.0 at 0 s to 0.37 at 10 s
+  ASSERT_HR(S_OK, AutomateLowFreq(0.37f, 0, 100000000));  // 0.0 at 0 s to 0.37 at 10 s
   ASSERT_HR(S_OK, Start());
   // LowFreq at a stream position p: floor(0.37 × (p / 44100) / 10 × 3900 + 100 + 0.5).
-  auto expected = [](double frames) {
-    return static_cast<int>(std::floor(0.37 * (frames / 44100) / 10 * 3900 + 100.5));
-  };
+  auto expected = [this](double frames) { return RampLowFreq(0.37, 10, frames); };
   // The value belongs to the first frame of the sample, not its end: at 1 s that is 0.037 × 3900 +
   // 100.5 = 244.8, cut to 244.
-  ASSERT_HR(S_OK, Push16(512, true, 10000000));  // 1 s
+  ASSERT_HR(S_OK, PushFrames(512, true, 10000000));  // 1 s
   EXPECT_EQ(expected(44100), LowFreq());
   // Continues from 44100 + 512 = 44612 frames, which gives 246. Had the stamp of 3 s been used,
   // the result would be 533.
-  ASSERT_HR(S_OK, Push16(512, false, 30000000));  // its time stamp is not read
+  ASSERT_HR(S_OK, PushFrames(512, false, 30000000));  // its time stamp is not read
   EXPECT_EQ(expected(44612), LowFreq());
   // With no time to take a position from, the frame count simply runs on to 44100 + 1024 = 45124,
   // which gives 248.
-  ASSERT_HR(S_OK, Push16(512, true, 0, false));  // a discontinuity without a time
+  ASSERT_HR(S_OK, PushFrames(512, true, 0, false));  // a discontinuity without a time
   EXPECT_EQ(expected(45124), LowFreq());
 }
 
@@ -208,42 +295,36 @@
   const REFERENCE_TIME distant = 900000000000000000LL;
   ASSERT_HR(S_OK, Connect(WAVE_FORMAT_PCM, 2, 44100, 16));
   // Linear over ±10 s around it, reaching 1000.25 / 3900 of the range at the middle.
-  MP_ENVELOPE_SEGMENT seg = {};
-  seg.rtStart = distant - 100000000;
-  seg.rtEnd = distant + 100000000;
-  seg.valStart = 0.0f;
   // Halfway along the segment the value is 1000.25 / 3900, so LowFreq is 1000.25 + 100 + 0.5 =
   // 1100.75, cut to 1100. The ramp climbs about 100 units a second, so a position only 2.5 ms too
   // late would already read 1101.
-  seg.valEnd = static_cast<float>(2 * 1000.25 / 3900);
-  seg.iCurve = MP_CURVE_LINEAR;
-  ASSERT_HR(S_OK, params->AddEnvelope(2, 1, &seg));
-  ASSERT_HR(S_OK, Start());
-  ASSERT_HR(S_OK, Push16(64, true, distant));
+  const float end = static_cast<float>(2 * 1000.25 / 3900);
+  ASSERT_HR(S_OK, AutomateLowFreq(end, distant - 100000000, distant + 100000000));
+  ASSERT_HR(S_OK, Start());
+  ASSERT_HR(S_OK, PushFrames(64, true, distant));
   EXPECT_EQ(1100, LowFreq());
 }
 
 TEST_F(StreamTest, ZeroSampleRateKeepsThePositionAtZero) {
   ASSERT_HR(S_OK, Connect(WAVE_FORMAT_PCM, 2, 0, 16));
-  AutomateLowFreq(0.37f, 0, 100000000);
+  ASSERT_HR(S_OK, AutomateLowFreq(0.37f, 0, 100000000));
   ASSERT_HR(S_OK, Start());
   // The stamp says 1 s, but without a rate no frame position follows from it. The envelope is read
   // at its start, where 0.0 maps to 100, and the audio still passes in full: 64 × 4 = 256 bytes.
-  ASSERT_HR(S_OK, Push16(64, true, 10000000));
+  ASSERT_HR(S_OK, PushFrames(64, true, 10000000));
   EXPECT_EQ(100, LowFreq());
   ASSERT_EQ(1u, sink->Pin()->lengths.size());
   EXPECT_EQ(256, sink->Pin()->lengths[0]);
 }
 
-TEST_F(StreamTest, IdleUntilTheFirstSampleAfterEachStart) {
+TEST_P(StreamFormatTest, IdleUntilTheFirstSampleAfterEachStart) {
   EXPECT_TRUE(prop->IsIdle());
-  ASSERT_HR(S_OK, Connect(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32));
+  ASSERT_HR(S_OK, ConnectFormat());
   // Starting alone does not end the idle state; the first sample does. Stopping leaves the state
   // as it was, and only the next start makes the filter idle again.
   ASSERT_HR(S_OK, Start());
   EXPECT_TRUE(prop->IsIdle());
-  float frame[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  ASSERT_HR(S_OK, source->Push(frame, sizeof(frame), true, nullptr, nullptr));
+  ASSERT_HR(S_OK, PushFrames(4, true, 0, false));
   EXPECT_FALSE(prop->IsIdle());
   ASSERT_HR(S_OK, Stop());
   EXPECT_FALSE(prop->IsIdle());
